The Windows iconv converts only when exactly one of the two encodings is UTF-8. Asking for windows-1251 from KOI8-R, or UTF-8 from UTF-8, fails at iconv_open with EINVAL, although each encoding is supported by itself. A caller then has to chain two conversions, or is told that a known encoding is unsupported.

Let iconv_open accept any pair made of UTF-8 and the single-byte code pages that Windows knows, in either position. Pairs that involve any other encoding must still be refused with EINVAL. Conversions that work today must give the same bytes and the same errno values.

The restriction sits in iconv_open. After the two names are turned into the page numbers `to` and `from`, there are two accepting branches: `to` is UTF8_PAGE and `from` passes single_byte, or the reverse. Everything else falls into the final branch, which sets EINVAL. That last branch therefore covers two very different situations: a page that cannot be handled at all, and a pair where both pages can be handled but UTF-8 is on neither side or on both.

The reason for this shape is the conversion state. The struct holds one `decode` flag and one 256-entry table, so it can describe a single code page and a direction, with UTF-8 implied as the other end. A conversion from KOI8-R to windows-1251 needs two tables, one to read bytes and one to write them, and there is no room for the second. Relaxing the condition in iconv_open alone would be wrong, because the loop would have no idea what the other side is.

The loop in iconv has the same assumption built in. Its first branch looks a byte up in the table and writes UTF-8 by hand, and its second branch reads UTF-8 with utf8_decode and searches the table for the byte. Each branch mixes reading one encoding with writing another. Both already pass through a Unicode value in the middle, `c` in one and `code` in the other, so the natural split is at that point: one step reads a character from the source, the next writes it to the target.

I therefore give the state two sides, `from` and `to`, each of type struct charset. A side is either UTF-8, marked by its `utf8` field, or a single-byte page with its own table. The `decode` flag disappears, because the direction is now simply which side is which. The cost is a second table of 256 unsigned shorts per open descriptor, which is small, and it stays zeroed and unused when that side is UTF-8.

One alternative is to keep the two branches and add a third for page to page and a fourth for UTF-8 to UTF-8. That would duplicate the lookups and the error handling once more for each new branch. Another is to compose a direct byte-to-byte table at open time for page pairs. It would be fast, but it would be a special case beside the general path, and it would need its own marker for bytes that the target lacks. Two small functions, read_char and write_char, cover the four combinations with a single loop.

In iconv_open the check becomes symmetrical: both pages must pass `supported`, which accepts UTF8_PAGE directly and otherwise asks the same three questions as single_byte does, namely IsValidCodePage, GetCPInfo and a MaxCharSize of 1. An unknown name or a multi-byte page on either side still leads to EINVAL, and this still happens before calloc, so the order of EINVAL and ENOMEM does not move. The table fill moves into load_charset with the same MB_ERR_INVALID_CHARS call and the same kInvalid marking, and it runs once for each side.

The writing of UTF-8 needs more than a move. The present code picks a length of 1, 2 or 3, which is enough because a table entry is a single UTF-16 unit. Once UTF-8 can also be the source, utf8_decode can deliver values up to 0x10FFFF, and three bytes cannot hold those. So utf8_encode also has a four-byte form for values from 0x10000 upwards. For smaller values it chooses the same lengths as today.

Take one KOI8-R byte, 0xC1, which is the Cyrillic small letter a, U+0430. With windows-1251 as the target, the present iconv_open finds that neither page is UTF8_PAGE and returns -1 with EINVAL, so the byte is never looked at. With the new code both sides load a table, read_char gives 0x0430 with length 1, and write_char finds that value at 0xE0 in the windows-1251 table. The output is the single byte 0xE0, and both counters go down by one.

Now take the same byte with UTF-8 as the target, which works today. The present loop computes a need of 2 and writes 0xD0 0xB0. In the new code the length is again 2: the loop in utf8_encode puts 0x80 | 0x30 into the second byte, the code shrinks to 0x10, and the first byte becomes 0xC0 | 0x10. The result is again 0xD0 0xB0. If only one output byte is left, both versions stop with E2BIG and write nothing.

The order of errors deserves care, because a caller that grows its buffer on E2BIG depends on it. Today an unreadable source character is reported before anything else, and a character that the code page lacks gives EILSEQ even when the output is full. I keep that order: read_char runs first, with 0 meaning EINVAL for a sequence cut short and -1 meaning EILSEQ, and write_char returns 0 for a full buffer only after it has found a byte to write. The pointers advance only when both steps succeed, so on any error the input still points at the character that caused it.

Page pairs make unmappable characters more common. Byte 0x80 in KOI8-R is a box-drawing line, U+2500, which windows-1251 does not contain, so this conversion stops there with EILSEQ. That is what UTF-8 to windows-1251 already does for the same character, and I prefer it to substituting a question mark, because silent loss would be a different contract from the one the present encoder follows.

Two details of the reverse lookup carry over unchanged. The search goes upwards from byte 0, so if a page maps two bytes to one character, the lower byte wins as it does now. The `code < kInvalid` condition also stays, which keeps U+FFFF from matching the undefined entries of a table. Between UTF-8 and UTF-8 no table is involved, so U+FFFF passes through. Since utf8_decode rejects overlong forms and surrogates, such a conversion copies valid text byte for byte and stops on invalid text.

The lookup remains a linear search of at most 256 entries per character. A sorted reverse index would be quicker, but it is a separate matter from which pairs are accepted, and the page-to-page path does no more searching than the existing encoding path. The header comment does have to change, because it describes conversion between UTF-8 and a code page only. Its sentence about refusing everything else stays true.

A test should open windows-1251 from KOI8-R and check 0xC1 against 0xE0, then the reverse pair. It should check that KOI8-R 0x80 to windows-1251 gives EILSEQ with the input pointer still on that byte. A four-byte UTF-8 character should survive UTF-8 to UTF-8, and give E2BIG with three bytes of room. Finally, it should pin down both existing directions with UTF-8, and check that a multi-byte page such as cp932 is refused with EINVAL on either side.

@@ -3,8 +3,9 @@
  *
  * MinGW has no iconv, and without one libxml2 reads only UTF-8, UTF-16,
  * ASCII and Latin-1: a YML catalogue declared as windows-1251 or KOI8-R
- * would be refused. This converts between UTF-8 and any single-byte code
- * page that Windows knows (windows-125x, KOI8-R/U, ISO-8859-x, cp866, ...).
+ * would be refused. This converts between any two of UTF-8 and the single-byte
+ * code pages that Windows knows (windows-125x, KOI8-R/U, ISO-8859-x, cp866,
+ * ...), going through the Unicode code point of each character.
  * Anything else, multi-byte code pages included, is refused at iconv_open
  * with EINVAL, so the caller reports the encoding as unsupported instead of
  * reading it wrongly.
@@ -19,9 +20,15 @@
 
 enum { kInvalid = 0xFFFF };
 
+/* One side of a conversion: UTF-8, or a single-byte code page. */
+struct charset {
+    int utf8;                   /* 1: UTF-8, the table is unused; 0: code page */
+    unsigned short table[256];  /* byte -> UTF-16 unit, kInvalid where undefined */
+};
+
 struct fidmora_iconv {
-    int decode;                 /* 1: code page to UTF-8, 0: UTF-8 to code page */
-    unsigned short table[256];  /* byte -> UTF-16 unit, kInvalid where undefined */
+    struct charset from;
+    struct charset to;
 };
 
 /* Lower case, without '-', '_', ' ' and '.': "Windows-1251" -> "windows1251". */
@@ -80,11 +87,27 @@
     return 0;
 }
 
-static int single_byte(unsigned page)
+/* Whether PAGE can be a side of a conversion: UTF-8 or a single-byte page. */
+static int supported(unsigned page)
 {
     CPINFO info;
-    return page != UTF8_PAGE && IsValidCodePage(page) && GetCPInfo(page, &info)
-        && info.MaxCharSize == 1;
+    if (page == UTF8_PAGE)
+        return 1;
+    return IsValidCodePage(page) && GetCPInfo(page, &info) && info.MaxCharSize == 1;
+}
+
+/* Fills SET for PAGE, which must be supported. */
+static void load_charset(struct charset *set, unsigned page)
+{
+    set->utf8 = page == UTF8_PAGE;
+    if (set->utf8)
+        return;
+    for (int b = 0; b < 256; ++b) {
+        char byte = (char)b;
+        WCHAR wide[2];
+        int got = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2);
+        set->table[b] = (got == 1 && wide[0] != kInvalid) ? wide[0] : kInvalid;
+    }
 }
 
 iconv_t iconv_open(const char *tocode, const char *fromcode)
@@ -94,15 +117,7 @@
         return (iconv_t)-1;
     }
     unsigned to = code_page(tocode), from = code_page(fromcode);
-    int decode;
-    unsigned page;
-    if (to == UTF8_PAGE && single_byte(from)) {
-        decode = 1;
-        page = from;
-    } else if (from == UTF8_PAGE && single_byte(to)) {
-        decode = 0;
-        page = to;
-    } else {
+    if (!supported(to) || !supported(from)) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -111,13 +126,8 @@
         errno = ENOMEM;
         return (iconv_t)-1;
     }
-    cd->decode = decode;
-    for (int b = 0; b < 256; ++b) {
-        char byte = (char)b;
-        WCHAR wide[2];
-        int got = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2);
-        cd->table[b] = (got == 1 && wide[0] != kInvalid) ? wide[0] : kInvalid;
-    }
+    load_charset(&cd->from, from);
+    load_charset(&cd->to, to);
     return cd;
 }
 
@@ -158,6 +168,48 @@
     return len;
 }
 
+/* Encodes CODE as UTF-8: its length, 0 when it does not fit in LEFT bytes. */
+static int utf8_encode(unsigned code, unsigned char *out, size_t left)
+{
+    static const unsigned char lead[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    int len = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if ((size_t)len > left)
+        return 0;
+    for (int i = len - 1; i > 0; --i) {
+        out[i] = (unsigned char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = (unsigned char)(lead[len] | code);
+    return len;
+}
+
+/* Reads one character of SET: its length, 0 when cut short, -1 when invalid. */
+static int read_char(const struct charset *set, const unsigned char *in, size_t left,
+                     unsigned *code)
+{
+    if (set->utf8)
+        return utf8_decode(in, left, code);
+    *code = set->table[*in];
+    return *code == kInvalid ? -1 : 1;
+}
+
+/* Writes CODE in SET: its length, 0 when it does not fit, -1 when SET lacks it. */
+static int write_char(const struct charset *set, unsigned code, unsigned char *out,
+                      size_t left)
+{
+    if (set->utf8)
+        return utf8_encode(code, out, left);
+    for (int b = 0; b < 256 && code < kInvalid; ++b) {
+        if (set->table[b] == code) {
+            if (left < 1)
+                return 0;
+            out[0] = (unsigned char)b;
+            return 1;
+        }
+    }
+    return -1;
+}
+
 size_t iconv(iconv_t cd, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft)
 {
     if (cd == (iconv_t)-1 || !cd) {
@@ -173,63 +225,23 @@
     size_t inl = *inleft, outl = *outleft;
     size_t result = 0;
     while (inl > 0) {
-        if (conv->decode) {
-            unsigned c = conv->table[*in];
-            if (c == kInvalid) {
-                errno = EILSEQ;
-                result = (size_t)-1;
-                break;
-            }
-            size_t need = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-            if (outl < need) {
-                errno = E2BIG;
-                result = (size_t)-1;
-                break;
-            }
-            if (need == 1) {
-                out[0] = (unsigned char)c;
-            } else if (need == 2) {
-                out[0] = (unsigned char)(0xC0 | (c >> 6));
-                out[1] = (unsigned char)(0x80 | (c & 0x3F));
-            } else {
-                out[0] = (unsigned char)(0xE0 | (c >> 12));
-                out[1] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-                out[2] = (unsigned char)(0x80 | (c & 0x3F));
-            }
-            out += need;
-            outl -= need;
-            ++in;
-            --inl;
-        } else {
-            unsigned code = 0;
-            int len = utf8_decode(in, inl, &code);
-            if (len <= 0) {
-                errno = len == 0 ? EINVAL : EILSEQ;
-                result = (size_t)-1;
-                break;
-            }
-            int byte = -1;
-            for (int b = 0; b < 256 && code < kInvalid; ++b) {
-                if (conv->table[b] == code) {
-                    byte = b;
-                    break;
-                }
-            }
-            if (byte < 0) {
-                errno = EILSEQ;
-                result = (size_t)-1;
-                break;
-            }
-            if (outl < 1) {
-                errno = E2BIG;
-                result = (size_t)-1;
-                break;
-            }
-            *out++ = (unsigned char)byte;
-            --outl;
-            in += len;
-            inl -= (size_t)len;
+        unsigned code = 0;
+        int got = read_char(&conv->from, in, inl, &code);
+        if (got <= 0) {
+            errno = got == 0 ? EINVAL : EILSEQ;
+            result = (size_t)-1;
+            break;
         }
+        int put = write_char(&conv->to, code, out, outl);
+        if (put <= 0) {
+            errno = put == 0 ? E2BIG : EILSEQ;
+            result = (size_t)-1;
+            break;
+        }
+        in += got;
+        inl -= (size_t)got;
+        out += put;
+        outl -= (size_t)put;
     }
     *inbuf = (char *)in;
     *inleft = inl;
